Timed waits on the simulated line run past the moment they should end. They advance in fixed 5 ms steps, so a 1 ms pause takes 5 ms, and a pause that crosses the overall deadline in its last step reports success instead of a timeout. Reads, stalled writes, the gaps between paced bytes and the wait for the PC to close also overrun. Waits should end at their own end or at the deadline, whichever comes first, to within a millisecond plus scheduling delay. Gaps between paced bytes should also notice an interrupt or a closed port within 5 ms.

The waits in this class share one weakness: each decides how long to block without looking at how much time is left. The slice of 5 ms exists so that the interrupt flag, the deadline and the state of the slave are checked often, and that purpose is sound. The trouble is that the slice is also the smallest amount of time a wait can take, so every end point is effectively rounded up to the next slice boundary.

pause shows it most plainly. It computes end from ms, and then sleeps a full kSliceMs for as long as the clock is before end. The present comment admits that the pause can run up to one slice past ms. For pause(12) the sleeps finish at about 5, 10 and 15 ms, so the caller gets 15 ms. For pause(1) it gets 5 ms, five times what it asked for. In a simulator whose delays stand for an instrument's timing, that is a wrong result and not mere jitter.

The overrun can also change the status that pause returns. Take pause(14) with a deadline 11 ms away. The sleeps end at about 5, 10 and 15 ms. At 10 ms the deadline has not passed, so the third sleep starts, and at 15 ms the loop condition is already false. pause returns Ok although the deadline passed during it and lies before the pause's own end. The caller only learns of the timeout from some later call.

waitReadable has the same flaw in a milder form. It checks the deadline, and then polls for the whole sliceMs it was given. If the deadline is 1 ms away, the poll may last 5 ms. Bytes that arrive 3 ms after the deadline still make the descriptor readable and are accepted, and if nothing arrives, the timeout is noticed up to 4 ms late.

The POLLOUT wait in writeChunk also polls for a flat kSliceMs when the pty takes no more bytes, so a stalled write can overrun the deadline in the same way. waitPeerClose passes kSliceMs to waitReadable regardless of how near its own end is. With waitPeerClose(7), the second slice runs to about 10 ms, and a close at 9 ms counts as being in time.

The paced branch of write is slightly different, because it does not slice at all. It sleeps until the due time of byte i, which is 8.333 ms after the previous one, and only then does writeChunk get a chance to look at anything. An interrupt, a closed slave or a deadline that falls just after a byte has gone out is therefore noticed only when the next byte is due. That also contradicts the comment at the top, which says that waits happen in 5 ms slices with a recheck in each.

I could simply make kSliceMs smaller. A slice of 1 ms would hide most of the error, but it would wake the process five times as often during long waits, and callers do wait for 5000 and even 60000 ms for the PC to close. It would also leave the pause and deadline case wrong by a smaller margin. The right fix is to keep the slice as an upper bound and cut it where the remaining time is shorter.

There are two kinds of waiting here, so I want two kinds of helper. The poll calls need an integer number of milliseconds, so clipMs takes a slice and an end point and returns the smaller of the slice and the time left. The sleeping waits can use a time point directly, so sleepUntil sleeps to the earliest of the end, the next slice boundary and the deadline. I keep both as free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The rounding in clipMs matters. With 0.4 ms left, truncation gives a timeout of 0, and the loops would call poll over and over until the end finally passes. Rounding up gives 1 ms, so a poll ends less than a millisecond late, apart from scheduling delay. An end that has already passed gives 0, never a negative value, because poll treats a negative timeout as waiting without limit. The comparison with the full slice comes first and is made on durations, so a deadline far in the future never reaches the conversion to int.

sleepUntil keeps the order of checks that pause has now: the end first, then the interrupt flag, the slave, and the deadline. Keeping the end first means that pause(0) still returns Ok without looking at anything else. It also means that a pause whose end falls before the deadline still returns Ok. I read the clock once per round and use that value for both the end and the deadline, so the two checks cannot disagree about the time.

For the paced write, the schedule itself must not move. Each byte remains due at start plus i times kByteTime, and only the way of waiting for that moment changes. A gap of 8.333 ms becomes one slice of 5 ms and one of about 3.333 ms, with the checks before each. For byte 0 the due time is start, so sleepUntil returns Ok at once and writeChunk makes its own checks as before. If the gap ends with another status, the byte is not written and the loop stops on that status. lastWriteEnd_ is still set after the loop in either case.

Running the earlier inputs through the new lines, pause(12) sleeps to 5, 10 and 12 ms, and pause(1) sleeps once to 1 ms. For pause(14) with the deadline at 11 ms, the third sleep stops at 11 ms. The next round finds the clock before end but at the deadline, so it returns TimedOut. waitPeerClose(7) polls for 5 ms and then for about 2 ms, and a close at 9 ms now yields StillOpen.

Those status changes are what a caller can notice, and they match what the statuses mean. The known calls of waitPeerClose use limits of 1000 ms and more, so a few milliseconds hardly matter to them. The loop in main simply waits again on StillOpen. The start delay there goes through pause and becomes accurate, which is the point of the change.

A test should pin down the status more than the clock. A pause of 14 ms with a deadline 11 ms ahead, on a pty whose slave is held open, should return TimedOut, and the same pause without a deadline should return Ok after no less than 14 ms. Upper bounds on elapsed time need a generous margin, because the scheduler may wake the thread late. If it wakes after both the deadline and the end, sleepUntil still returns Ok, so a real test may prefer a gap wider than 3 ms between the two. For pacing, a frame of several bytes with a deadline in the middle should return TimedOut with only the bytes due before it delivered.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the simulated instrument and the pty master using non-blocking calls. Waits
- * happen in 5 ms slices, and each slice rechecks the interrupt flag, the optional deadline and
- * whether the PC still holds the slave open. read and waitPeerClose wait through waitReadable.
+ * happen in slices of at most 5 ms, and each slice rechecks the interrupt flag, the optional
+ * deadline and whether the PC still holds the slave open. A slice is cut short when the wait or the
+ * deadline ends before it does, so waits are not rounded up to whole slices. read and waitPeerClose
+ * wait through waitReadable; pause and the gaps between paced bytes wait through sleepUntil.
  * write goes through writeChunk, one byte at a time on a 1200-baud schedule when pacing is on.
  * Each completed read unit, and each chunk drained while waiting for a close, goes to the dump as
  * one hex line.
  */
 #include "Line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <thread>
@@ -18,6 +21,40 @@
 namespace {
 constexpr int kSliceMs = 5;
 constexpr auto kByteTime = std::chrono::microseconds(8333);  // 10 bits at 1200 baud
+
+// A poll timeout of ms, or of the time left until end if that is shorter.
+int clipMs(int ms, Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left >= std::chrono::milliseconds(ms)) return ms;
+    // Never negative, because poll would take that as no timeout at all.
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a fraction of a millisecond cut to 0 would make the caller spin until end.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The same for the overall deadline, which may not be set.
+int clipToDeadline(int ms, const LineOptions& options) {
+    return options.hasDeadline ? clipMs(ms, options.deadline) : ms;
+}
+
+// Sleeps until end (Ok), or until an interrupt, a closed slave or the deadline ends the wait early.
+// An end that has already passed gives Ok without any other check.
+LineStatus sleepUntil(const Pty& pty, const LineOptions& options, Clock::time_point end) {
+    for (;;) {
+        // One reading of the clock serves both comparisons, so they agree on the time.
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return LineStatus::Ok;
+        if (gLineInterrupted) return LineStatus::Interrupted;
+        if (!pty.peerOpen()) return LineStatus::PeerClosed;
+        if (options.hasDeadline && now >= options.deadline) return LineStatus::TimedOut;
+        // Wakes at whichever comes first: the end, the deadline or the next recheck.
+        Clock::time_point wake = now + std::chrono::milliseconds(kSliceMs);
+        wake = std::min(wake, end);
+        if (options.hasDeadline) wake = std::min(wake, options.deadline);
+        std::this_thread::sleep_until(wake);
+    }
+}
 }  // namespace
 
 LineStatus Line::waitReadable(int sliceMs, bool& readable) {
@@ -25,7 +62,9 @@
     if (gLineInterrupted) return LineStatus::Interrupted;
     if (options_.hasDeadline && Clock::now() >= options_.deadline) return LineStatus::TimedOut;
     pollfd p{pty_.masterFd(), POLLIN, 0};
-    const int r = poll(&p, 1, sliceMs);
+    // The slice stops at the deadline if that comes first, so a timeout is not noticed a slice late
+    // and bytes arriving after the deadline are not waited for.
+    const int r = poll(&p, 1, clipToDeadline(sliceMs, options_));
     // EINTR counts as an empty slice, so the caller loops and sees gLineInterrupted on its next
     // call.
     if (r < 0) return errno == EINTR ? LineStatus::Ok : LineStatus::Failed;
@@ -80,7 +119,8 @@
             done += static_cast<std::size_t>(put);
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{pty_.masterFd(), POLLOUT, 0};
-            poll(&p, 1, kSliceMs);
+            // A stalled write must not outlast the deadline either.
+            poll(&p, 1, clipToDeadline(kSliceMs, options_));
         } else {
             return errno == EIO ? LineStatus::PeerClosed : LineStatus::Failed;
         }
@@ -98,8 +138,10 @@
             // Byte i is due at the absolute time start + i × 8.333 ms, so sleep overruns do not
             // accumulate. The last byte of a 60-byte frame goes out about 59 × 8.333 ≈ 492 ms
             // after the first.
-            std::this_thread::sleep_until(start + kByteTime * static_cast<int>(i));
-            s = writeChunk(data + i, 1);
+            // The gap is longer than a slice, so sleepUntil rechecks the line within it and a byte
+            // whose gap was cut short is not sent.
+            s = sleepUntil(pty_, options_, start + kByteTime * static_cast<int>(i));
+            if (s == LineStatus::Ok) s = writeChunk(data + i, 1);
         }
     }
     // Set even when the write failed.
@@ -108,22 +150,17 @@
 }
 
 LineStatus Line::pause(int ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    // Sleeps in 5 ms slices, so the pause can run up to one slice past ms.
-    while (Clock::now() < end) {
-        if (gLineInterrupted) return LineStatus::Interrupted;
-        if (!pty_.peerOpen()) return LineStatus::PeerClosed;
-        if (options_.hasDeadline && Clock::now() >= options_.deadline) return LineStatus::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
-    return LineStatus::Ok;
+    // The last slice is cut to what is left of ms, so short pauses keep their length.
+    return sleepUntil(pty_, options_, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 LineStatus Line::waitPeerClose(int ms, std::size_t& bytesSeen) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         bool readable = false;
-        const LineStatus s = waitReadable(kSliceMs, readable);
+        // The last slice is cut to what is left of ms; waitReadable cuts it further if the deadline
+        // comes first.
+        const LineStatus s = waitReadable(clipMs(kSliceMs, end), readable);
         // Here the PC closing is the awaited result, so it maps to Ok.
         if (s == LineStatus::PeerClosed) return LineStatus::Ok;
         if (s != LineStatus::Ok) return s;
